The query run over a loaded document looks at every filed list style but asks for no list item's label, so a crash in counting items or building labels goes unnoticed. Number items across nested levels for each filed list style, and for a name that normally has no style. Abort if a deeper level keeps its number after an item above it.

For each entry of `sheet.list_styles`, `exercise_style_queries` calls `list_style_kind` and then goes through the children of the list element. That covers the kind of a list, but not the path a document takes to show an item: `count_list_item` updates a `ListCounters`, and `list_label` builds a text from those counters and the level styles. These two functions, with `list_level_style` beside them, are where a strange level style from a fuzz input would do its damage, because a label can combine the numbers of several levels. `fuzz_load.cpp` and `fuzz_part.cpp` both call `exercise_queries`, so putting the new work in the style queries reaches both drivers without touching either.

I want the counters to come from `count_list_item` itself rather than be filled by hand. `list_label` is documented to take the counters as they are after the item was counted, so an invented vector could break that contract and report a crash no document can cause. The alternative is to follow the real text:list elements of the content, but then a style that no list uses would never be numbered, and the cost would grow with the number of lists. A fixed sequence per filed style costs 33 items, whatever the content holds.

The sequence goes down through levels 0 to 10 with two items on each, so every level both starts and goes on by one. It then goes back up from level 9 to level 0 with one item each. Finally it clears the counters and counts a single item at level 10, which stands for a nested list that opens before any outer item. Level 10 is one past the ten levels usual in a list style, so the missing level style is covered too. One extra call with the name "fuzz" covers a list whose style is not filed; if an input happens to file a style under that name, the call merely repeats work.

Most results are thrown away, but one property is worth a check. The header says that a counter is 0 while its level has not begun, and that counting an item makes every deeper level start again. So after each item, any counter past its level must be 0. The check accepts a shortened vector as well as one filled with zeros, and it makes no claim about start values, which a style may set freely.

Take a style whose levels all start at 1. Today it gets no counters at all. With the sequence, the way down leaves eleven counters of 2. The item at level 9 then makes that counter 3, and the one at level 10 must be 0 or gone; if it were still 2, the run would abort with the list's name as context. For the unfiled name, `list_label` should probably give the default bullet, which I do not assert. A test should pin down that the seed documents still pass, and that a count which leaves deeper numbers standing is caught.

@@ -225,6 +225,34 @@
     return StyleFamily::named("fuzz");
 }
 
+// Numbers the items of an imagined list of that style, as showing a document would. The counters
+// only ever come from count_list_item, since list_label expects them as they are after a count.
+void exercise_list_labels(const StyleSheet& sheet, std::string_view list_name) {
+    // Levels count from 0 here, so this is one past the ten levels usual in a list style.
+    constexpr std::uint64_t LAST_LEVEL = 10;
+    ListCounters counters;
+    const auto add_item = [&](std::uint64_t level) {
+        style::count_list_item(sheet, list_name, level, counters);
+        // An item makes every deeper level start again, and a level not begun counts 0.
+        for (std::size_t i = static_cast<std::size_t>(level) + 1; i < counters.size(); ++i) {
+            require(counters[i] == 0, "a deeper list level keeps its number", list_name);
+        }
+        (void)style::list_label(sheet, list_name, level, counters);
+    };
+    // Two items on each level on the way down: the first starts the level, the second goes on.
+    for (std::uint64_t level = 0; level <= LAST_LEVEL; ++level) {
+        (void)style::list_level_style(sheet, list_name, level);
+        add_item(level);
+        add_item(level);
+    }
+    for (std::uint64_t level = LAST_LEVEL; level > 0; --level) {
+        add_item(level - 1);
+    }
+    // A nested list may open before any item was counted on the levels around it.
+    counters.clear();
+    add_item(LAST_LEVEL);
+}
+
 void exercise_style_queries(const StyleSheet& sheet) {
     // Keys are copied out first, so the lookups below do not run inside an iteration over the
     // style map.
@@ -246,6 +274,11 @@
     }
     for (const auto& [name, list] : sheet.list_styles) {
         (void)style::list_style_kind(sheet, name);
+        exercise_list_labels(sheet, name);
+    }
+    // Content may name a list style that is not there; this name normally has none.
+    exercise_list_labels(sheet, "fuzz");
+    for (const auto& [name, list] : sheet.list_styles) {
         for (const Node& node : list->children) {
             if (!node.is_element()) {
                 continue;
